The rule for where the next chunk begins, including the uncounted pad byte after odd-sized data, is worked out separately in `descendChunk` and `ascendChunk`. A correction to one could easily miss the other, and reading and leaving chunks would then disagree. `descendChunk` also decides what counts as a match in one long condition over all four search kinds, then copies the result out field by field. Please have both functions share one statement of the rule, and make the search decision readable kind by kind. Results, positions and what callers get back must stay exactly the same.

Two functions need to know where a chunk ends. When `descendChunk` reads a chunk that does not match, it computes `after` from `start + 8`, the size and `size & 1`. When `ascendChunk` leaves a chunk, it computes its own `after` from `chunk.dataOffset`, `chunk.size` and `chunk.size & 1`. Since `dataOffset` is `start + 8`, these are the same formula in two spellings, and only the one in `descendChunk` has a comment explaining the padding.

The other awkward part is the `match` expression. It combines `Next`, `FindChunk`, `FindRiff` and `FindList` in a single boolean over three lines, so checking one search kind means reading past the others. The header lives in the loose locals `id`, `size` and `form`, which are then copied into `chunk` one field at a time. Those locals are really a `MultimediaChunk` that has not been given its type.

I put the end of a chunk into a small helper, `chunkEnd`, which takes the data offset and the size, and I move the padding comment there with its example. The comparison goes into `matchesSearch`, a switch with one case per search kind. Both sit beside `write32`, in the same unnamed namespace, so nothing outside this source file has to know about them. `descendChunk` then reads the header into a local `found` and assigns it to `chunk` on a match.

I considered having `chunkEnd` take a whole `MultimediaChunk`, which would make both calls shorter. The catch is that `dataOffset` is a `uint32_t`, while `descendChunk` computes `after` in 64 bits from `start`. Passing `found` would wrap the offset for a chunk that begins beyond 4 GiB, and the search would jump to the wrong place. So the helper takes an `int64_t` offset, and the search passes `start + 8` directly. The narrowing cast remains only where the offset is stored in the result, as it is today.

A chunk at offset 12 with size 5 shows that the two paths agree. At present the search computes 12 + 8 + 5 + 1 = 26, and leaving the same chunk with `dataOffset` 20 computes 20 + 5 + 1 = 26. With the helper, both calls pass 20 and 5 and get 26. With size 4 there is no padding, and both give 24 before and after. A damaged size of 0xFFFFFFFF at the same offset gives 4294967316 either way, because the sum is done in `int64_t`, so the `after > end` test still sees the true value.

For the search, take a `RIFF` chunk whose form type differs from `chunk.formType`. Under `FindRiff` the id passes but the form type fails, so the chunk is skipped, both now and with the switch. Under `FindChunk` with `chunk.id` set to `RIFF`, only the id counts and the chunk is accepted. `Next` accepts anything. A search value outside the four kinds makes the present expression false, so the switch is followed by `return false` to keep that answer.

The caller's `chunk` supplies the wanted id or form type, so it must not be overwritten while the search is still running. Reading into `found` preserves this: a failed header read, a missing form type or an exhausted search leaves `chunk` untouched, as today. On a match, the assignment sets `id`, `size`, `formType`, `dataOffset` and `dirty`, the same five fields that are set one by one now. `found.formType` starts at 0, like `form`, and `found.dirty` starts false, so a reused chunk still has its mark cleared. The wave reading code searches for chunks inside a parent this way and needs no change.

A test should pin down a search that steps over an odd-sized chunk and lands on the one after its pad byte, and then leave that odd-sized chunk through `ascendChunk` and expect the same position. It should also cover each search kind with a matching and a non-matching chunk, and check that a failed search leaves the caller's fields alone. The code that writes the pad byte for a created chunk probably tests the low bit of the size itself; that is a decision about writing rather than a position, so I leave it as it is.

@@ -250,6 +250,29 @@
     return writeMultimediaFile(file, b, 4) == 4;
 }
 
+// Where the next chunk starts. Chunks are padded to an even length that their size leaves out: one
+// with its data at 20 and size 5 is followed by the next at 20 + 5 + 1 = 26.
+int64_t chunkEnd(int64_t dataOffset, uint32_t size)
+{
+    return dataOffset + static_cast<int64_t>(size) + (size & 1);
+}
+
+// Whether the chunk just read is the one searched for; wanted holds the id or form type to find.
+bool matchesSearch(const MultimediaChunk& found, const MultimediaChunk& wanted, ChunkSearch search)
+{
+    switch (search) {
+    case ChunkSearch::Next:
+        return true;
+    case ChunkSearch::FindChunk:
+        return found.id == wanted.id;
+    case ChunkSearch::FindRiff:
+        return found.id == kRiff && found.formType == wanted.formType;
+    case ChunkSearch::FindList:
+        return found.id == kList && found.formType == wanted.formType;
+    }
+    return false;
+}
+
 }
 
 // On success the position is just past the header: 8 bytes after the chunk's start, or 12 for RIFF
@@ -268,26 +291,18 @@
         int64_t start = file->position();
         if (start + 8 > end)
             return MultimediaFileResult::ChunkNotFound;
-        uint32_t id, size, form = 0;
-        if (!read32(file, id) || !read32(file, size))
+        MultimediaChunk found;
+        if (!read32(file, found.id) || !read32(file, found.size))
             return MultimediaFileResult::ChunkNotFound;
-        bool hasForm = id == kRiff || id == kList;
-        if (hasForm && !read32(file, form))
+        bool hasForm = found.id == kRiff || found.id == kList;
+        if (hasForm && !read32(file, found.formType))
             return MultimediaFileResult::CannotRead;
-        bool match = search == ChunkSearch::Next || (search == ChunkSearch::FindChunk && id == chunk.id)
-            || (search == ChunkSearch::FindRiff && id == kRiff && form == chunk.formType)
-            || (search == ChunkSearch::FindList && id == kList && form == chunk.formType);
-        if (match) {
-            chunk.id = id;
-            chunk.size = size;
-            chunk.formType = form;
-            chunk.dataOffset = static_cast<uint32_t>(start + 8);
-            chunk.dirty = false;
+        found.dataOffset = static_cast<uint32_t>(start + 8);
+        if (matchesSearch(found, chunk, search)) {
+            chunk = found;
             return MultimediaFileResult::Ok;
         }
-        // Chunks are padded to an even length that their size leaves out: one at 12 with size 5 is
-        // followed by the next at 12 + 8 + 5 + 1 = 26.
-        int64_t after = start + 8 + static_cast<int64_t>(size) + (size & 1);
+        int64_t after = chunkEnd(start + 8, found.size);
         if (after > end || seekMultimediaFile(file, after, SEEK_SET) < 0)
             return MultimediaFileResult::ChunkNotFound;
     }
@@ -319,7 +334,7 @@
         chunk.size = size;
         chunk.dirty = false;
     }
-    int64_t after = static_cast<int64_t>(chunk.dataOffset) + chunk.size + (chunk.size & 1);
+    int64_t after = chunkEnd(chunk.dataOffset, chunk.size);
     if (seekMultimediaFile(file, after, SEEK_SET) < 0)
         return MultimediaFileResult::CannotSeek;
     return MultimediaFileResult::Ok;
